When the upload benchmark fails, its output is hard to interpret. A failed curl upload prints two bare numbers, and a run that opens too many TCP connections exits with status 1 without giving a reason. Error output should say what failed and on which measured side, so failures can be diagnosed.

The check after each curl transfer covers two different failures with one text. Either `curl_easy_perform` returned something other than `CURLE_OK`, or the transfer went through and the relay answered with a status other than 200. Both print as `curl upload %d failed: %d / %ld`, so the reader has to know which number is the curl code and which is the HTTP status, and then look up the code. The text also does not say whether signing was inside the measured time, although `signInline` separates two measurements that run through this same loop. At the end of `main`, `reused` combines three comparisons into one boolean, and a false value becomes exit status 1 with no message on stderr.

I keep the condition and the `std::exit(1)` as they are and split only the message. `curl_easy_strerror` comes with the curl header this code already relies on, and it turns the code into text. The numeric code stays next to that text, because the wording can differ between libcurl versions. I also keep the HTTP status in the transfer failure message: a relay can answer and then close the connection while the body is still being sent, and in that case the status is the useful clue. For the connection check, I go through the three sides and report each one above the limit. A single general sentence would still leave the reader to search the results for the culprit.

Suppose the connection is refused on block 0 with signing inside the measured time. The present output is `curl upload 0 failed: 7 / 0`. The new output starts with `libcurl: upload of block 0 failed:`, continues with libcurl's own description, and ends with `(curl code 7, HTTP status 0)`. If block 12 gets a 403 in the run signed beforehand, `curl upload 12 failed: 0 / 403` becomes `bare libcurl: relay answered block 12 with HTTP status 403 instead of 200`.

The limit does not move: a count of 0 or 1 still passes silently, and a count of 2 still gives exit status 1, now with a line naming the side and the count. If several sides exceed the limit, each gets its own line, because the loop does not stop at the first. The extra work for upload messages happens only after a failure, so the measured time of a successful run is unaffected. A check by hand should cover a refused connection, a non-200 answer and a count of 2, and confirm exit status 1 in all three cases. Any script that matches the old upload failure text would have to follow the new wording.

@@ -168,7 +168,16 @@
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
     connections += opened;
     if (code != CURLE_OK || status != 200) {
-      std::fprintf(stderr, "curl upload %d failed: %d / %ld\n", i, code, status);
+      const char* side = signInline ? "libcurl" : "bare libcurl";
+      if (code != CURLE_OK) {
+        // The status stays 0 unless the relay had answered before the transfer broke off.
+        std::fprintf(stderr,
+                     "%s: upload of block %d failed: %s (curl code %d, HTTP status %ld)\n", side, i,
+                     curl_easy_strerror(code), static_cast<int>(code), status);
+      } else {
+        std::fprintf(stderr, "%s: relay answered block %d with HTTP status %ld instead of 200\n",
+                     side, i, status);
+      }
       std::exit(1);
     }
   }
@@ -231,6 +240,12 @@
   }
   std::fflush(stdout);
   // Only connection reuse decides the exit status; the speed ratios are for reading.
-  bool reused = client.connections <= 1 && curl.connections <= 1 && bare.connections <= 1;
+  bool reused = true;
+  for (const Side* side : {&client, &curl, &bare}) {
+    if (side->connections <= 1) continue;
+    std::fprintf(stderr, "%s: opened %llu TCP connections in one run, at most 1 expected\n",
+                 side->name, static_cast<unsigned long long>(side->connections));
+    reused = false;
+  }
   return reused ? 0 : 1;
 }
